Packing rows for the Hartley first pass does needless work, most of all when the stored layer is smaller than the padded grid. Once a stored line ends, its remaining samples up to the padded length are tested and written as zeros one at a time, and a group cut short by the line's end drops to the same slow path. Blocks made up only of padding are still loaded and transposed. Even unpadded blocks work out the same bit-reversed rows repeatedly. Make packing cheaper in these cases, with identical output and no reads past the stored samples.

PackBlock fills the scratch in groups of eight samples by four lines. When WholeEightOfFour accepts a group, PackEightByFour loads and transposes it with vectors. Otherwise the group goes through SampleOf, which does one bounds test, one conversion and one scalar store per sample. That fallback is correct, but it runs far more often than its comment suggests.

The cause is how a group counts as whole. WholeEight accepts a line if its count is 0 or at least x + 8. A line with stored samples therefore fails for the group that its end cuts through, and also for each later group, although those later groups hold only zeros. One such line among the four sends all four lines to the scalar loop.

Take int16_t rows with 100 stored samples, a padded length of 128, and a block whose 32 lines are all stored. The groups at x = 0 to 88 load with vectors. The groups at 96, 104, 112 and 120 do not, so SampleOf runs 4 * 8 * 32 = 1024 times. Only 4 * 32 = 128 of those calls return a stored sample, and the other 896 calls each produce a zero.

A block of pure padding has a different cost. Its counts are all 0, so each group is accepted, and PackEightByFour transposes zero vectors and stores them four lanes at a time. For a length of 128 that makes 16 * 8 = 128 calls to write a constant. Such blocks arise when the grid is padded along z, because whole runs of destination rows then have no source row.

There is a smaller cost that applies without any padding. PackEightByFour evaluates reversal for its eight samples, and PackBlock calls it eight times for the same x, once per four lines. That is 64 evaluations where 8 would do, since the destination rows depend on x alone. I want PackBlock to compute the eight row pointers once per x and pass them down.

For the padding, I take the largest count in the block. From the first group that starts at or beyond that value, each scratch row is zero in all 32 lanes, so std::fill_n can write the whole row without touching the source. The same test covers pure padding blocks, whose maximum is 0. In the example, the groups at 104, 112 and 120 become 24 row fills; sample 104, for instance, is row 11 under a seven-bit reversal. Taking the maximum, and not the count of line 0, keeps the test independent of the row order, although under the bit-reversed order line 0 is stored whenever any line of the block is.

The group at x = 96 still has 4 stored samples per line. I copy those into a zeroed Stored tail[8] and let LoadEight convert the buffer, so a cut group follows the same transpose as any other. Loading straight from the row would be shorter, but it would read past the last stored sample, which may be the end of the host's buffer. The decision is made per line in LoadPaddedEight, so a padding line next to a cut line simply gets zero vectors. The conversion is the one already used for whole groups, and a zero Stored value converts to 0.0f, which is what SampleOf returns today.

Lengths below 8 need a separate path, because eight destination rows do not exist there. The present loop handles them through its bound on length, and I keep them sample by sample in a small loop of their own. With length 4, sample 1 still lands in row 2. Lengths are powers of two, as bit reversal requires, so any length of 8 or more divides into whole groups and needs no further remainder handling.

Skipping the transform as well for pure padding blocks is tempting, but I leave it out. The stages multiply by twiddles and subtract, so whether they keep the sign of each zero would have to be checked before their output could be replaced by plain zeros. Limiting the change to packing means FhtGatheredBlock receives the same scratch as before. The scratch is shared by all blocks and layers, so the zero rows must really be written each time and cannot be assumed clean from an earlier block.

A test should compare the pass with a plain sample-by-sample load followed by the same transform, for all six real element types. Useful stored lengths for a padded length of 128 are 128, 100, 96, 65 and 1, which cover no padding, a cut group, an end on a group boundary, and long zero tails. Padding along y and z should be included so that padding lines mix with stored ones and whole blocks are empty. Lengths 1, 2, 4 and 8 pin the small path and its boundary, and a source buffer that ends exactly at the last sample would expose any overread under a memory checker.

@@ -1,6 +1,7 @@
 /*
  * Each layer is handled in blocks of kLines rows: PackBlock converts and bit-reverses the samples
  * into scratch, FhtGatheredBlock transforms them there, and Scatter writes the finished rows out.
+ * Groups of eight samples past a block's longest stored line become zero rows without any loads.
  * PackBlock reverses x only, so the y and z order rests on the StoredRowMap that supplies the
  * rows. All blocks and layers reuse one scratch, so a block must be scattered before the next is
  * packed.
@@ -8,6 +9,9 @@
 #include "kernels/hartley_rows.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "frame/element_types.h"
 #include "kernels/axis_lines.h"
@@ -25,21 +29,32 @@
 
 int RowCount(const int16_t sizes[3]) { return sizes[1] * sizes[2]; }
 
-// Samples x ... x+7 of lines c ... c+3, when each line's samples load as a group: loaded along
-// the lines and turned with 4 x 4 transposes into scratch rows rev(x) ... rev(x+7).
+// Samples x ... x+7 of line c, zero beyond the stored ones. A group cut short by the line's end is
+// copied out first, so that nothing past the last stored sample is read.
 template <typename Stored>
-VX_INLINE void PackEightByFour(const BlockRows& rows, int x, int c, const BitReversal& reversal, float* scratch) {
+VX_INLINE void LoadPaddedEight(const BlockRows& rows, int c, int x, __m128& lo, __m128& hi) {
+  if (WholeEight(rows, c, x)) return LoadEightOfLine<Stored>(rows, c, x, lo, hi);
+  Stored tail[8] = {};
+  const int left = rows.count[c] - x;
+  if (left > 0)
+    std::memcpy(tail, rows.bytes[c] + static_cast<size_t>(x) * sizeof(Stored), static_cast<size_t>(left) * sizeof(Stored));
+  LoadEight<Stored>(reinterpret_cast<const unsigned char*>(tail), 0, lo, hi);
+}
+
+// Samples x ... x+7 of lines c ... c+3: loaded along the lines and turned with 4 x 4 transposes
+// into the scratch rows to[0] ... to[7].
+template <typename Stored>
+VX_INLINE void PackEightByFour(const BlockRows& rows, int x, int c, float* const to[8]) {
   __m128 lo[4], hi[4];
-  for (int q = 0; q < 4; ++q) LoadEightOfLine<Stored>(rows, c + q, x, lo[q], hi[q]);
+  for (int q = 0; q < 4; ++q) LoadPaddedEight<Stored>(rows, c + q, x, lo[q], hi[q]);
   // Before the transpose lo[q] holds four samples of line c + q; afterwards lo[p] holds sample x +
   // p of all four lines.
   _MM_TRANSPOSE4_PS(lo[0], lo[1], lo[2], lo[3]);
   _MM_TRANSPOSE4_PS(hi[0], hi[1], hi[2], hi[3]);
   for (int p = 0; p < 4; ++p) {
-    // The aligned store needs scratch on a 16-byte boundary. With length 16, sample 1 goes to row
-    // 8.
-    _mm_store_ps(scratch + static_cast<size_t>(reversal(x + p)) * kRow + c, lo[p]);
-    _mm_store_ps(scratch + static_cast<size_t>(reversal(x + 4 + p)) * kRow + c, hi[p]);
+    // The aligned store needs scratch on a 16-byte boundary.
+    _mm_store_ps(to[p] + c, lo[p]);
+    _mm_store_ps(to[4 + p] + c, hi[p]);
   }
 }
 
@@ -47,18 +62,25 @@
 template <typename Stored>
 void PackBlock(const BlockRows& rows, int length, float* scratch) {
   const BitReversal reversal(length);
-  for (int x = 0; x < length; x += 8)
-    for (int c = 0; c < kLines; c += 4) {
-      if (WholeEightOfFour(rows, c, x, length)) {
-        PackEightByFour<Stored>(rows, x, c, reversal, scratch);
-        continue;
-      }
-      // Groups that cannot load whole go sample by sample; the bound on length stops a length of 4
-      // after p = 3.
-      for (int p = x; p < x + 8 && p < length; ++p)
-        for (int q = c; q < c + 4; ++q)
-          scratch[static_cast<size_t>(reversal(p)) * kRow + q] = SampleOf<Stored, kLines>(rows, q, p);
+  // Lines too short for a group of eight go sample by sample.
+  if (length < 8) {
+    for (int x = 0; x < length; ++x)
+      for (int c = 0; c < kLines; ++c)
+        scratch[static_cast<size_t>(reversal(x)) * kRow + c] = SampleOf<Stored, kLines>(rows, c, x);
+    return;
+  }
+  // The longest stored line; 0 when the whole block is padding.
+  const int stored = *std::max_element(rows.count, rows.count + kLines);
+  for (int x = 0; x < length; x += 8) {
+    // With length 16, sample 1 goes to row 8.
+    float* to[8];
+    for (int p = 0; p < 8; ++p) to[p] = scratch + static_cast<size_t>(reversal(x + p)) * kRow;
+    if (x >= stored) {
+      for (int p = 0; p < 8; ++p) std::fill_n(to[p], kRow, 0.0f);
+      continue;
     }
+    for (int c = 0; c < kLines; c += 4) PackEightByFour<Stored>(rows, x, c, to);
+  }
 }
 
 template <typename Stored>
